The layout records 0x40, 0x41 and 0x51 are left out of the image when they have no elements. For each of them, the builder collects the element bytes and separately keeps a running element count, although the count already follows from the number of bytes. If someone adds an element and forgets the count, the record header contradicts its contents. Record 0x51 also spells out the same name element twice, once for holes and once for the plan's own names. Please remove this duplication. Every image must stay byte for byte as it is today.

Records 0x40, 0x41 and 0x51 are built the same way. A block gathers element bytes in `e`, increments a `std::uint8_t count` once per element, and ends with `if (count) records.push_back(record(...))`. The element size is passed in that last call: 6 for 0x40, 3 for 0x41 and 18 for 0x51. The byte total and the element size already determine the count, so `count` is a second copy of known information, and four separate `++count` statements have to keep it right.

The weakness is that nothing ties an increment to the bytes it stands for. If a later change adds another source of names to 0x51 and omits `++count`, the elements still land in the record, but its count byte is too low. If that source is the only one with anything to add, `count` stays 0 and the whole record disappears without an error. Both mistakes compile cleanly. In 0x51 the risk is greater because the element is already written out twice: kind, index, `name16()`, insert and increment appear once for holes and once for `plan.layout.names`.

I want one small function, `addRecord()`, that takes the list of records, the type, the element size and the element bytes. It divides the byte total by the size, and it adds the record only if the result is not 0. I keep `record()` with its explicit count instead of changing its signature. `RawRecord` in the header has a `count` field of its own beside its elements, so a description can state any count it likes, probably to produce malformed records for tests. Deriving the count inside `record()` would take that away.

For 0x51 I also put the element into one local lambda, `add`, which appends the kind, the index and the 16-byte name. A lambda is enough here because both loops stand in the same block and write to the same buffer. The buffer becomes a `base::ByteWriter`, as 0x40 already uses, so that the three fields form one chained call. Holes still pass kind 0 and their position among all holes, and unnamed holes are still skipped without changing the indices of the others. The comment about that index stays with the hole loop, since it does not apply to `plan.layout.names`, whose entries bring their own index.

Take 0x41 with one block, no extended boot block and `slotsForModules` of 0, 5, 7. The first entry is skipped, and the others give the bytes 0, 1, 5 and 0, 2, 7. Today `count` is incremented twice and the record states 2. With the new code, 6 bytes divided by 3 also give 2. If all slots are 0, `e` is empty, the quotient is 0, and no record is added, as now.

For 0x51, take two holes, the first unnamed and the second named LOGO, and one entry in `plan.layout.names` with kind 1, index 0 and the name NVRAM. The present loops produce 0, 1 and LOGO padded to 16 bytes, then 1, 0 and NVRAM padded to 16 bytes. That is 36 bytes with a count of 2. The lambda appends the same bytes in the same order, and 36 divided by 18 is 2.

One edge case decides how the test for emptiness has to be written. The present counter has 8 bits, so 256 elements wrap it to 0 and the record is left out. Testing whether the element bytes are empty would look more natural, but it would then write a record with a count byte of 0. I therefore convert the quotient to `std::uint8_t` first and test the converted value, which gives the same outcome for any number of elements. Whether such a plan deserves an error is a separate question.

No caller has to change, because `buildImage()` keeps its signature and its results. A test should pin down the 0x51 case above, with an unnamed hole before a named one and an additional name, and check the count byte and both elements. A second case with only zero slots should confirm that 0x41 is absent. Comparing complete images from before and after for a plan that uses all three records would cover the rest.

@@ -155,6 +155,14 @@
     base::ByteWriter r;
     r.u16le(0xFFFF).u8(type).u8(size).u8(count).bytes(elements);
     return r.take();
+}
+
+// Adds a record made of the given elements. Its count follows from their bytes, so callers need
+// not keep one; when the count byte comes to 0, no record is added.
+void addRecord(std::vector<std::vector<std::uint8_t>>& records, std::uint8_t type, std::uint8_t size,
+               const std::vector<std::uint8_t>& elements) {
+    const auto count = static_cast<std::uint8_t>(elements.size() / size);
+    if (count) records.push_back(record(type, size, count, elements));
 }
 
 // Gives a fixed 16-byte field: shorter names are padded with zeros, longer ones are cut, and a
@@ -352,7 +360,6 @@
     const bool positionsAreOffsets = offsetsFlag != 0 && plan.size < 0x100000 && pointer(layoutAnchor) < plan.size;
     {
         base::ByteWriter e;
-        std::uint8_t count = 0;
         // chain headers are counted from 0, the layout module's first; every fragment is a header
         std::uint32_t ordinal = plan.layout.omit ? 0 : 1;
         for (const auto& m : chain) {
@@ -363,17 +370,15 @@
                 // identified by the ordinal alone. Otherwise the field holds the start of the
                 // module's data, as an offset or with the address base added.
                 e.u32le(m.plan->slotByOrdinal ? kEnd : positionsAreOffsets ? data : base + data);
-                ++count;
             }
             // Each fragment has a header in the chain and takes a number. With the layout module
             // at 0, a first module in three fragments gets 1 and the next one gets 4.
             if (m.plan->inChain) ordinal += static_cast<std::uint32_t>(m.parts.size());
         }
-        if (count) records.push_back(record(0x40, 6, count, e.data()));
+        addRecord(records, 0x40, 6, e.data());
     }
     {
         std::vector<std::uint8_t> e;
-        std::uint8_t count = 0;
         // An extended boot block takes block number 0 and moves the described blocks up by one.
         const std::size_t first = bb.extendedSize ? 1 : 0;
         for (std::size_t b = 0; b < plan.blocks.size(); ++b)
@@ -382,9 +387,8 @@
                     e.push_back(static_cast<std::uint8_t>(first + b));
                     e.push_back(static_cast<std::uint8_t>(k));
                     e.push_back(plan.blocks[b].slotsForModules[k]);
-                    ++count;
                 }
-        if (count) records.push_back(record(0x41, 3, count, e));
+        addRecord(records, 0x41, 3, e);
     }
     if (!plan.blocks.empty() || !plan.holes.empty()) {
         // the holes in the first record 0x50, each block in the record its plan names
@@ -412,26 +416,16 @@
         }
     }
     {
-        std::vector<std::uint8_t> e;
-        std::uint8_t count = 0;
+        base::ByteWriter e;
+        auto add = [&](std::uint8_t kind, std::size_t index, const std::string& name) {
+            e.u8(kind).u8(static_cast<std::uint8_t>(index)).bytes(name16(name));
+        };
+        // The index of a hole is its position among all holes, named or not, which is their order
+        // in the first record 0x50.
         for (std::size_t i = 0; i < plan.holes.size(); ++i)
-            if (!plan.holes[i].name.empty()) {
-                e.push_back(0);
-                // The index is the hole's position among all holes, named or not, which is their
-                // order in the first record 0x50.
-                e.push_back(static_cast<std::uint8_t>(i));
-                auto n = name16(plan.holes[i].name);
-                e.insert(e.end(), n.begin(), n.end());
-                ++count;
-            }
-        for (const auto& n : plan.layout.names) {
-            e.push_back(n.kind);
-            e.push_back(n.index);
-            auto v = name16(n.name);
-            e.insert(e.end(), v.begin(), v.end());
-            ++count;
-        }
-        if (count) records.push_back(record(0x51, 18, count, e));
+            if (!plan.holes[i].name.empty()) add(0, i, plan.holes[i].name);
+        for (const auto& n : plan.layout.names) add(n.kind, n.index, n.name);
+        addRecord(records, 0x51, 18, e.data());
     }
     for (const auto& r : plan.layout.extraRecords) records.push_back(record(r.type, r.elementSize, r.count, r.elements));
 
